The pause button redoes its whole presentation on every monitor status change, even when the change cannot affect what it shows. While the monitor works through a fault, moving between states that are all "not running", the button sets the same accessible name and tooltip again each time. A button given its pause is also shown before its label is settled. Please make updates do work only where the presentation can differ. The text, accessible name, tooltip and enabled state must end up as they do today, immediately after the pause or the monitor changes.

The repeated work here is in refresh. The constructor connects AudioMonitor::statusChanged straight to it, so each status change runs the whole function as long as a pause is set. The function reads the pause and the status, then sets the text, the accessible name, the tooltip and the enabled flag, without asking whether any of them is different from before.

The status is much richer than what the button needs. MonitorStatus has six kinds plus a message, but refresh uses it only through isRunning. A monitor that loses its sound server and tries to reach it again can probably pass through serverRestarting, failed and interrupted several times, and all of these answer false. A monitor that keeps listening on another input can gain or lose a notice, and both of those statuses answer true. In either case the button comes out the same.

The setters are not equally cheap for an unchanged value. QAbstractButton::setText and QWidget::setEnabled return early when nothing changes, so guarding them gains nothing. QWidget::setToolTip stores the string and sends a ToolTipChange event whatever it held before. setAccessibleName can notify assistive technology even for the same name, depending on the Qt version. I therefore compare first for those two properties only, in two small file-local helpers, and leave the other two calls as plain setters.

The better saving is to avoid entering refresh at all. The slot for statusChanged becomes a lambda that keeps the last isRunning value in a mutable capture, and returns when the value is the same and the button cannot depend on anything else. Keeping the value in the capture means the class needs no new member. I read monitor_.status() inside the lambda rather than taking the signal's argument, because refresh reads the same source, and a status change nested inside another one then cannot leave the two disagreeing.

One case must not be skipped. When the pause is on and the monitor is not running, the tooltip is pause_->statusText(), which names the day if the deadline is not today, so its wording can depend on the current date. Today a status change in that state reads it again, and I want to keep that. The early return therefore requires that the monitor is running, that there is no pause, or that the pause is not on. A paused button still goes through refresh, where the tooltip comparison suppresses the write if the wording is unchanged.

Take a button with an unpaused ListeningPause while the status goes from serverRestarting to failed with some message. Under the present lines, paused is false, so refresh sets "Pause…", "Pause listening" and "Pause listening for a while" again and calls setEnabled(false), all of which the button already has. Under the new lines wasRunning is false and running is false, the pause is not on, and the lambda returns before refresh. If the status then becomes running, the two values differ, refresh runs and the button is enabled, just as it is now.

For the opposite case, take a pause that is on when the monitor goes from running to stopped. The values differ, so refresh runs at once and gives "Resume", "Resume listening" and the pause's status text, and the button stays enabled. If the pause then emits changed, that signal is still connected directly to refresh, so it is never filtered. The second pass computes the status text again, but it finds the name and tooltip already in place and sends nothing. I considered merging such pairs with a queued update, but callers would then read an old label right after pausing, so the update stays synchronous.

setPause has a smaller cost of its own. It makes the widget visible and only then calls refresh, so a pause that is already on can show the button with "Pause…" and then change the label to "Resume", which invalidates the layout just computed. Calling refresh first settles the label while the widget is still hidden. With a null pause, refresh returns at once and setVisible(false) follows, so the final state is the same in that direction too.

A test should count ToolTipChange events on the button while an unpaused monitor moves between two statuses that are not running, and expect none. It should also check that moving into and out of running still updates the enabled flag immediately, and that a paused button's tooltip equals statusText() after a further status change. Setting a pause that is already on should leave the button visible and reading "Resume".

@@ -1,8 +1,11 @@
 /*
  * Shows one bordered button that either resumes a paused listener or pops up a menu of pause
  * choices below itself. The button stays hidden until setPause supplies a ListeningPause. refresh
- * runs on both the pause's changed signal and the monitor's status changes, because the Resume
- * state needs the pause active and the monitor stopped.
+ * runs on the pause's changed signal and on those status changes of the monitor that can alter
+ * what is shown, because the Resume state needs the pause active and the monitor not running. A
+ * monitor working through faults can change status many times while the button stays the same, so
+ * the other status changes are skipped, and properties that are costly to set again are written
+ * only when they differ.
  */
 #include "app/ui/controls/PauseButton.h"
 
@@ -14,7 +17,24 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <utility>
+
 namespace hushnow {
+
+namespace {
+
+// QWidget::setToolTip sends a ToolTipChange event even for the text the widget already has.
+void updateToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+// Depending on the Qt version, QWidget::setAccessibleName notifies assistive technology even for
+// the name the widget already has.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+}  // namespace
 
 PauseButton::PauseButton(AudioMonitor& monitor, QWidget* parent)
     : QWidget(parent),
@@ -24,7 +44,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(button_);
     connect(button_, &BorderedButton::clicked, this, &PauseButton::clicked);
-    connect(&monitor_, &AudioMonitor::statusChanged, this, &PauseButton::refresh);
+    // The button depends on the status only through isRunning, so a change that keeps isRunning
+    // the same is skipped. The exception is an active pause with the monitor not running: the
+    // tooltip is then the pause's statusText, which may read differently on another day.
+    connect(&monitor_, &AudioMonitor::statusChanged, this,
+            [this, wasRunning = monitor_.status().isRunning()]() mutable {
+                const bool running = monitor_.status().isRunning();
+                const bool sameRunning = std::exchange(wasRunning, running) == running;
+                if (sameRunning && (running || !pause_ || !pause_->isPaused())) return;
+                refresh();
+            });
     setVisible(false);
 }
 
@@ -34,19 +63,23 @@
     if (pause_) disconnect(pause_, nullptr, this, nullptr);
     pause_ = pause;
     if (pause_) connect(pause_, &ListeningPause::changed, this, &PauseButton::refresh);
+    // The label is settled before the button is shown, so that showing it does not lay out a
+    // label that changes right afterwards.
+    refresh();
     setVisible(pause_ != nullptr);
-    refresh();
 }
 
 void PauseButton::refresh() {
     if (!pause_) return;
-    const bool paused = pause_->isPaused() && !monitor_.status().isRunning();
+    const bool running = monitor_.status().isRunning();
+    const bool paused = !running && pause_->isPaused();
+    // setText and setEnabled return early by themselves when the value is unchanged.
     button_->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause…"));
-    button_->setAccessibleName(paused ? QStringLiteral("Resume listening") : QStringLiteral("Pause listening"));
-    button_->setToolTip(paused ? pause_->statusText() : QStringLiteral("Pause listening for a while"));
+    updateAccessibleName(*button_, paused ? QStringLiteral("Resume listening") : QStringLiteral("Pause listening"));
+    updateToolTip(*button_, paused ? pause_->statusText() : QStringLiteral("Pause listening for a while"));
     // The button is enabled when there is something to resume or a running monitor to pause; when
     // the listener is neither paused nor running, it is greyed out.
-    button_->setEnabled(paused || monitor_.status().isRunning());
+    button_->setEnabled(paused || running);
 }
 
 QMenu* PauseButton::makeChoices() {
